The picture viewer's format test shows only pictures that are twice as wide as high and 120 pixels wide. An upright picture, where the height of the view sets the limit, never has its colours checked there. Neither does a picture with an odd width, although PCX pads such lines. Extend the test to upright JPEG and PCX pictures and to a PCX picture 121 pixels wide. Each must keep its size, fit the view, be enlarged and show red and blue in the right places. The present format cases must stay as strict as they are.

The format test, picturesShowFitted, varies only the file name. Its picture always comes from halves() without an argument, so each of the five rows shows the same 120 x 60 image with red on the left and blue on the right. The rest of the test has that shape built in: it expects a size of 120 x 60, passes {120, 60} to fitsIn, and samples at one and three quarters of the width. The rows therefore say a lot about file formats and very little about picture shapes.

Two shapes are worth having. The first is an upright picture. The window is resized to 500 x 400, so the view is wider than it is high, and a picture half as wide as high must be limited by the height of the view, with free space on both sides. A mistake that swaps rows and columns, or that offsets the picture wrongly in the horizontal direction, would show there. Today no row checks the colours in that situation.

The second shape is an odd width in a PCX file. The PCX writer used by the tests rounds the bytes per plane of each line up to an even count, so 121 pixels are stored as 122 bytes per plane, while 120 pixels need no padding at all. The present PCX rows thus never contain a padding byte. PCX is also the format for which Tolvane brings its own reader, so this is the decoder where such a case matters most. The comment in halves() even explains what happens to a width of 121, but no row of this test uses it.

I give halves() a second parameter, a Qt::Orientation that defaults to horizontal, and let the first parameter mean the length of the longer side. Calls that pass nothing or only a width get the same image as before. The alternative is a separate helper for upright pictures, but then the two colours, the halving and the treatment of odd lengths would exist twice. Rotating the finished image in the test would also work, but the data rows describe the picture more clearly when they name its direction.

The painting becomes simpler at the same time. At present two rectangles are filled, and the blue one has to take width - width / 2 columns so that an odd width leaves nothing unpainted. If the whole image is filled with blue first, a single red square of half x half pixels in the top left corner is enough in both directions. For a length of 121 along the horizontal, the image is 121 x 60 with 60 red and 61 blue columns, exactly what the two rectangles give now. Along the vertical, a length of 120 gives a 60 x 120 image with 60 red rows above 60 blue ones.

The expectations then have to come from the picture instead of from constants. The size check, fitsIn and the enlargement check take the size of the image that the test has painted. The last one matters for the upright rows: the right question is whether the shown width exceeds 60, the width of that picture, and a comparison with 120 would be an arbitrary bound. For the existing rows all three checks keep their present values, because halves(120, Qt::Horizontal) is still 120 x 60.

The sample points need the most care. Take a view of 500 x 380 as an example. The upright picture is shown as 190 x 380, and its border between the colours runs horizontally at half height. The present points both lie on the centre row and differ only in x, so they would read the same colour right at that border, and one of the two checks would have to fail. Stepping a quarter of the longer side away from the centre gives rows 94 and 284 instead (the centre row is 189 and the step is 95), well inside red and blue.

For a horizontal picture shown 500 wide from the left edge, the present points are at x = 125 and x = 375. Measured from shown.center(), which is 249 for that rectangle, they become 124 and 374. That shift of one pixel is harmless, since the border is near 250. I prefer one rule for both directions to two sets of fractions.

The row named "PCX under another name" overwrites a JPEG with PCX bytes, and that call has to encode the same picture as the first save. Otherwise a later row of this sort with another shape would be compared with the wrong size.

What the new rows should pin down is the decoded size as well as the colours. For the odd width, a reader that ignored the padding would lose one byte per plane on every line. With three planes that makes 90 bytes by line 30 of 60, enough to put wrong colours under the sample points. The program's reader probably takes the line length from the header, in which case the row passes as it stands; that still has to be confirmed by running it.

@@ -35,15 +35,17 @@
 const QColor Red(200, 30, 30);
 const QColor Blue(30, 30, 200);
 
-// A picture twice as wide as high: red on the left, blue on the right.
-QImage halves(int width = 120)
-{
-    QImage picture(width, width / 2, QImage::Format_RGB32);
+// A picture half red and half blue, its longer side twice the shorter one. Along the horizontal it
+// is red on the left and blue on the right; along the vertical it is red above and blue below.
+QImage halves(int length = 120, Qt::Orientation along = Qt::Horizontal)
+{
+    const int half = length / 2;
+    QImage picture(along == Qt::Horizontal ? QSize(length, half) : QSize(half, length), QImage::Format_RGB32);
+    // Blue goes everywhere first and so keeps what is left over of an odd length: 121 gives 60 red
+    // and 61 blue.
+    picture.fill(Blue);
     QPainter paint(&picture);
-    paint.fillRect(0, 0, width / 2, width / 2, Red);
-    // The right half takes what is left over, so an odd width leaves no unpainted column: 121
-    // gives 60 red and 61 blue.
-    paint.fillRect(width / 2, 0, width - width / 2, width / 2, Blue);
+    paint.fillRect(0, 0, half, half, Red);
     return picture;
 }
 
@@ -137,47 +139,60 @@
     // The suffixes differ in case on purpose. The test uses each name both to choose the format it
     // writes and as the file to show.
     QTest::addColumn<QString>("name");
-    QTest::newRow("JPEG") << "picture.JPG";
-    QTest::newRow("BMP") << "picture.bmp";
-    QTest::newRow("TIFF") << "picture.TIF";
-    QTest::newRow("PCX") << "picture.pcx";
-    QTest::newRow("PCX under another name") << "picture-pcx.jpg";
+    // The longer side of the picture and its direction, as halves() takes them.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::Orientation>("along");
+    QTest::newRow("JPEG") << "picture.JPG" << 120 << Qt::Horizontal;
+    QTest::newRow("BMP") << "picture.bmp" << 120 << Qt::Horizontal;
+    QTest::newRow("TIFF") << "picture.TIF" << 120 << Qt::Horizontal;
+    QTest::newRow("PCX") << "picture.pcx" << 120 << Qt::Horizontal;
+    QTest::newRow("PCX under another name") << "picture-pcx.jpg" << 120 << Qt::Horizontal;
+    // Higher than wide: the height of the view is the limit, and space is left on both sides.
+    QTest::newRow("upright JPEG") << "upright.jpg" << 120 << Qt::Vertical;
+    QTest::newRow("upright PCX") << "upright.pcx" << 120 << Qt::Vertical;
+    // PCX pads each plane of a line to an even count of bytes, here 122 for 121 pixels. The padding
+    // must neither widen the picture nor shift its lines.
+    QTest::newRow("PCX of odd width") << "odd.pcx" << 121 << Qt::Horizontal;
 }
 
 void TestImageForm::picturesShowFitted()
 {
     QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(Qt::Orientation, along);
+    const QImage picture = halves(length, along);
     MainFormFixture f;
     ImageForm* viewer = f.form.imageWindow();
     QVERIFY(viewer);
-    QString path = pictureFile(f, name);
+    QString path = pictureFile(f, name, picture);
     // The file was just saved as a real JPEG; now PCX bytes replace it under the same name. The
     // picture must still show, so the suffix alone cannot decide how a file is read.
     if (name == "picture-pcx.jpg")
-        path = writeFile(path, pcxOf(halves()));
+        path = writeFile(path, pcxOf(picture));
     viewer->resize(500, 400);
     viewer->showPicture(path);
 
     PictureView& thumb = viewer->Thumb();
     QVERIFY2(thumb.hasPicture(), qPrintable(thumb.message()));
     // The view keeps the picture in its own size; only pictureRect() is scaled.
-    QCOMPARE(thumb.picture().size(), QSize(120, 60));
+    QCOMPARE(thumb.picture().size(), picture.size());
     QVERIFY(thumb.message().isEmpty());
     QCOMPARE(viewer->centralWidget(), &thumb);
     const QRect shown = thumb.pictureRect();
-    QVERIFY2(fitsIn(shown, {120, 60}, thumb.rect()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                    .arg(shown.x()).arg(shown.y())
-                                                                    .arg(shown.width()).arg(shown.height())
-                                                                    .arg(thumb.width()).arg(thumb.height())));
-    QVERIFY(shown.width() > 120);  // a small picture is enlarged to fit
+    QVERIFY2(fitsIn(shown, picture.size(), thumb.rect()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                                                                         .arg(shown.x()).arg(shown.y())
+                                                                         .arg(shown.width()).arg(shown.height())
+                                                                         .arg(thumb.width()).arg(thumb.height())));
+    QVERIFY(shown.width() > picture.width());  // a small picture is enlarged to fit
 
     const QImage screen = thumb.grab().toImage();
-    // Samples at one and three quarters of the width, far from the border between the colours: in
-    // a picture shown 500 wide, 125 and 375 pixels from its left edge, with the border at 250.
-    const QPoint left(shown.left() + shown.width() / 4, shown.center().y());
-    const QPoint right(shown.left() + shown.width() * 3 / 4, shown.center().y());
-    QVERIFY2(near(screen.pixelColor(left), Red), qPrintable(screen.pixelColor(left).name()));
-    QVERIFY2(near(screen.pixelColor(right), Blue), qPrintable(screen.pixelColor(right).name()));
+    // Samples a quarter of the longer side before and after the centre, far from the border between
+    // the colours: in a picture shown 500 wide, 125 pixels to either side, with the border near 250.
+    const QPoint quarter = along == Qt::Horizontal ? QPoint(shown.width() / 4, 0) : QPoint(0, shown.height() / 4);
+    const QPoint inRed = shown.center() - quarter;
+    const QPoint inBlue = shown.center() + quarter;
+    QVERIFY2(near(screen.pixelColor(inRed), Red), qPrintable(screen.pixelColor(inRed).name()));
+    QVERIFY2(near(screen.pixelColor(inBlue), Blue), qPrintable(screen.pixelColor(inBlue).name()));
 }
 
 void TestImageForm::resizingRefitsThePicture()
